The file browser's page of thumbnails responds to the mouse alone, so a keyboard user can reach the buttons but cannot pick a picture or enter a folder.

The page should take focus by Tab or by a click and mark a current entry while it has focus. Arrows, Home, End, Page Up and Page Down should move that entry and keep it in view. Space should act like a click, Ctrl+Space like a Ctrl-click. Backspace should open the parent folder, with the folder just left as the current entry if it is listed. Enter should still confirm the dialog.

BrowserPageView handles a press, a double-click and a wheel turn, but it has no key handler. Its constructor sets an object name, a minimum size and a background fill, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the page and a click on it leaves the focus where it was. Every way of picking a file therefore starts from a pointer position, which is the gap I want to close.

Keys need something the page lacks, namely an entry they act on. The mouse supplies a slot with each press, but an arrow key only says which way to move from somewhere. So I give the view a current_ index into dialog_.entries(). It is separate from the selection, because Ctrl+Space has to pick several files while the current entry travels between them. It is also an entry index and not a slot number, so it keeps its meaning when the page scrolls.

I keep this state in the view and not in the dialog. The dialog owns the listing, the first row and the selection, and its public functions already offer what a key needs: clickEntry, scrollToRow, setFolder and entries. The current entry matters only for input and painting, which are the view's work. This also leaves the dialog's interface as it is for the code that opens it and for the tests that call clickEntry and scrollToRow directly.

The alternative is an event filter or a set of QShortcut objects on the dialog. Those would catch arrows and Space while the type combo or a button has focus, where the same keys already have a meaning. With Qt::StrongFocus on the page, Qt delivers the keys only when the user is really there. The side effect is that a click on the page now moves the focus to it, which is also what makes an arrow key work right after a click.

All movement goes through setCurrent. It clamps the index to the listing, then checks the entry's row against firstRow() and firstRow() + kRows, and calls scrollToRow only when the row lies outside that window. Going down, it asks for row - kRows + 1, so the entry lands on the bottom row and the page moves no further than it must. Going up, it asks for the entry's own row.

Vertical moves need more care than adding or subtracting four. Take a folder with 10 entries and the current entry at index 7, which is row 1, column 3. Adding four gives 11, which does not exist. My rowsAway clamps the row first, to 2, computes 11 from row and column, and takes the smaller of that and the last index, so Down lands on 9. Another Down from 9 stays at 9, and Up from the first row keeps its column. Under the present lines the same keys do nothing to the page.

Page Up and Page Down should turn the page and not merely push the current entry over its edge. With 100 entries there are 25 rows, and the first row can be at most 15. From index 0, Page Down computes index 40, scrolls the first row from 0 to 10, and the entry in row 10 sits at the top. If I relied on setCurrent alone, the first row would move only to 1. Pressed again, the scroll is clamped to 15 and the entry moves to index 80 in row 20, which is still in view.

Space calls clickEntry with the current index and the Ctrl state, so it picks, toggles or enters a folder by the same path as the mouse. The limit on picked files then needs no second treatment. Before that it calls setCurrent on the same index, because the wheel can scroll the current entry out of view, and acting on something the user cannot see would be a nasty surprise.

Auto-repeat is harmless for movement and even wanted there, but not for Space or Backspace. Holding Space on a folder would enter it, then act on the first entry of the new listing, and could go several levels deep. Holding Ctrl+Space on a file would flip it in and out of the selection. Both keys therefore act on the first press only, while the repeats are still consumed by the page.

Enter needs a decision. It would be tempting to let it open a current folder, but then a user who enters a folder by clicking and presses Enter to confirm could end up one level deeper, since the first entry of the new listing may itself be a folder. I leave Enter alone. The default case passes it to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog and its default button. Escape takes the same route.

Backspace goes to the parent folder. After setFolder the listing is new, so the view looks up the name of the folder it came from among the folder entries and makes it current, scrolling if necessary. Without that, someone looking through sibling folders would start from the top each time. If a type filter leaves folders out, the lookup finds nothing and the first entry stays current. At the root cdUp fails and nothing happens.

A new listing makes the old index meaningless, so refresh has to reset it. It already sets firstRow_ to 0 and asks for a repaint at the end. I call setCurrent(0) there instead of the bare update, and since that function repaints the page itself, nothing is lost. This reset also fixes the order in mousePressEvent: the pressed entry must become current before clickEntry runs, because a click on a folder refreshes the listing, and setting the index afterwards would put a stale position on the new folder.

An empty folder must be safe too, because Backspace is most useful there. With no entries the last index is -1, and setCurrent turns any request into 0. Space then passes index 0 to clickEntry, which presumably rejects an index past the listing, as the comment in the press handler says. The mark is skipped when the listing is empty. Otherwise it is a dotted rectangle just outside the slot's own frame, drawn only while the page has focus, so the highlight of picked files stays readable.

A test should send keys to the page widget and check the results through the dialog. The cases worth pinning are Right then Space picking the second file, Ctrl+Space adding and removing a file, Down into a short last row, and Page Down in a long folder moving firstRow() by ten. It should also enter a subfolder with Space, return with Backspace, and press Space again to see that the same subfolder opens. Finally, Enter on the page should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's own file browser: CDlg_FileOpen holds the folder listing, the first
  * visible row, the file selection and a cache of converted thumbnails. BrowserPageView paints the
- * page's slots from that state and turns mouse input back into calls on the dialog. A change of
+ * page's slots from that state, marks the entry the keyboard is on, and turns mouse and key input
+ * back into calls on the dialog; Enter stays with the OK button. A change of
  * folder or type goes through refresh, which cancels outstanding thumbnail work, relists the
  * folder, resets scrolling and asks the loader for the visible files; scrolling asks again for the
  * new page. The loader reports finished thumbnails through a listener that posts to the dialog's
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,20 @@
         setObjectName(QStringLiteral("page"));
         setMinimumSize(4 * 120, 10 * 64);
         setAutoFillBackground(true);
+        // Tab and clicks both bring the keyboard to the page.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes an entry the one the keys act on, clamped to the listing (0 when it is empty), and
+    // scrolls just far enough to show its row.
+    void setCurrent(int index) {
+        current_ = std::clamp(index, 0, std::max(0, int(dialog_.entries().size()) - 1));
+        const int row = current_ / kColumns;
+        if (row < dialog_.firstRow())
+            dialog_.scrollToRow(row);
+        else if (row >= dialog_.firstRow() + kRows)
+            dialog_.scrollToRow(row - kRows + 1);
+        update();
     }
 
     // Slots run row-major: with 4 columns on a 480 by 640 page and 10 rows, slot 6 is column 2,
@@ -82,15 +98,24 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         for (int slot = 0; slot < kSlots; ++slot) paintSlot(painter, slot);
+        // The current entry's mark shows only while keys reach the page; it lies just outside the
+        // slot's frame, so the frame's selection colour stays visible.
+        const int marked = current_ - dialog_.firstRow() * kColumns;
+        if (!hasFocus() || dialog_.entries().empty() || marked < 0 || marked >= kSlots) return;
+        painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+        painter.drawRect(slotRect(marked).adjusted(1, 1, -2, -2));
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         const int slot = slotAt(e->position().toPoint());
         // Only left presses on a slot count; the index is taken relative to the first visible row,
-        // and clickEntry drops indexes past the listing.
+        // and slots past the listing do nothing.
         if (slot < 0 || e->button() != Qt::LeftButton) return;
-        dialog_.clickEntry(dialog_.firstRow() * kColumns + slot,
-                           e->modifiers().testFlag(Qt::ControlModifier));
+        const int index = dialog_.firstRow() * kColumns + slot;
+        if (index >= int(dialog_.entries().size())) return;
+        // Before the click, since clicking a folder relists and resets the current entry.
+        setCurrent(index);
+        dialog_.clickEntry(index, e->modifiers().testFlag(Qt::ControlModifier));
     }
 
     // A press is delivered before the double-click, so clickEntry has already run for this slot.
@@ -111,7 +136,79 @@
         if (steps) dialog_.scrollToRow(dialog_.firstRow() - steps * kWheelRows);
     }
 
+    // Space is a click on the current entry and Backspace opens the parent folder; both ignore
+    // auto-repeat, so a held key does not run through several folders. Other keys, Enter and
+    // Escape among them, go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                setCurrent(current_ - 1);
+                break;
+            case Qt::Key_Right:
+                setCurrent(current_ + 1);
+                break;
+            case Qt::Key_Up:
+                setCurrent(rowsAway(-1));
+                break;
+            case Qt::Key_Down:
+                setCurrent(rowsAway(1));
+                break;
+            case Qt::Key_PageUp:
+                turnPage(-kRows);
+                break;
+            case Qt::Key_PageDown:
+                turnPage(kRows);
+                break;
+            case Qt::Key_Home:
+                setCurrent(0);
+                break;
+            case Qt::Key_End:
+                setCurrent(int(dialog_.entries().size()) - 1);
+                break;
+            case Qt::Key_Space:
+                if (e->isAutoRepeat()) break;
+                // The wheel may have scrolled the entry away; it is shown before it is clicked.
+                setCurrent(current_);
+                dialog_.clickEntry(current_, e->modifiers().testFlag(Qt::ControlModifier));
+                break;
+            case Qt::Key_Backspace:
+                if (!e->isAutoRepeat()) openParent();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // The entry `rows` below the current one in its column, kept within the listing's rows; in a
+    // short last row it is the last entry: with 10 entries, one row below 7 is 9.
+    int rowsAway(int rows) const {
+        const int last = int(dialog_.entries().size()) - 1;
+        const int row = std::clamp(current_ / kColumns + rows, 0, std::max(0, last) / kColumns);
+        return std::min(row * kColumns + current_ % kColumns, last);
+    }
+
+    // Scrolls by whole pages and moves the current entry along.
+    void turnPage(int rows) {
+        dialog_.scrollToRow(dialog_.firstRow() + rows);
+        setCurrent(rowsAway(rows));
+    }
+
+    // The folder just left becomes current in its parent; when the type filter lists no folders,
+    // the first entry stays current. At the root nothing happens.
+    void openParent() {
+        QDir dir(dialog_.folder());
+        const QString left = dir.dirName();
+        if (!dir.cdUp()) return;
+        dialog_.setFolder(dir.absolutePath());
+        const auto& entries = dialog_.entries();
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&left](const BrowserEntry& e) {
+                return e.folder && QString::fromStdString(e.name) == left;
+            });
+        if (it != entries.end()) setCurrent(int(it - entries.begin()));
+    }
+
     // The slot is inset 3 pixels; slots past the end of the listing stay blank. The picture area
     // takes the height less two text lines and 2 pixels, at least 8: a 58-pixel slot with 14-pixel
     // lines leaves 28.
@@ -183,6 +280,7 @@
     }
 
     CDlg_FileOpen& dialog_;
+    int current_ = 0;  // index into the dialog's entries, not a slot
 };
 
 CDlg_FileOpen::CDlg_FileOpen(ThumbnailLoader& thumbnails, UserPort& user, const QString& folder,
@@ -326,7 +424,8 @@
     }
     firstRow_ = 0;
     requestVisible();
-    page_->update();
+    // The old index means nothing in the new listing; this repaints the page as well.
+    page_->setCurrent(0);
 }
 
 QString CDlg_FileOpen::pathOf(int index) const {
